The demo harness tests barely check the options that pick out part of a run. Choosing a display-list dump by number is tried for render 4 alone, and what the program prints about that render is not compared with the full run. Choosing by guest frame is tried from the second render alone, and a write-log window is not compared with a wider window. A wrong choice, or a printed line naming the wrong render, could therefore pass. The tests should show that what these options choose is the same part of the whole run, for every render number, several starting frames and several log windows.

The options I care about here all do the same kind of job: they take a part out of a run. `--write-log-range` takes some of the stores, `--dump-ta-frame` takes one render by number, and `--dump-ta-at-frame` with `--dump-ta-count` takes a few renders from a guest frame on. The natural property to test is that the part equals the corresponding piece of the whole, and the present checks state it in only a few places.

For the choice by number, the present lines run the demo once with `--dump-ta-frame` 4. They require one dump line in the output and require the file `nth` to equal `d[3].file`. The render number, the frame and the word count on that line are parsed by `dumped`, but nobody compares them with `d[3]`. Renders 2, 3 and 5 are not asked for at all, and render 1 only with a file that cannot be written.

For the choice by guest frame, the present lines start at `d[1].frame` with a count of 2. They check that `a[0].render` is 2 and that the two files match renders 2 and 3. The second line's render number, both frames and both word counts go unread, and no other starting frame is tried.

Comparing file contents alone is weaker than it looks. The dump test itself expects `d[4].file` to hold the same bytes as `d[2].file`, because the last render is made again from a display list the core kept. If I only compared bytes, a program that dumped render 3 when asked for render 5 would pass. The render number and the guest frame on the printed line are what tell those two apart, so the comparison has to include them.

I therefore want one helper, `expect_same_render`, that compares render number, frame, word count and file contents of two `Dumped` values. It leaves out the file name, since a chosen dump is written under a different name from the full run's. The tests check the name separately, because the naming rule differs: a single chosen dump takes the name as given, while a count of 2 gives the suffixes `.000` and `.001`.

Take a concrete case. Suppose a run with `--dump-ta-frame` 4 writes the right words to `nth`, but its line says render 5. Under the present lines `dumped(nth.out).size()` is 1 and the bytes equal `d[3].file`, so the test passes. Under the new lines `got.render` is 5 and `want.render` is 4, so `expect_same_render` fails and names the file.

The number test loops over all five entries of the full run and uses each entry's own `render` as the argument. That keeps render 4 covered and adds the first and last, which is where an off-by-one would most likely show. Each run writes to its own file name, so a file left by an earlier run cannot stand in for one that was not written.

The frame test needs more care. Two renders could fall in the same guest frame, and then asking for that frame should begin with the earlier of them. With made-up frames 3, 5, 5, 8 and 9, starting from the third entry asks for frame 5, and the expected dumps are renders 2 and 3, not 3 and 4. The test walks back from `i` while the preceding entry has the same frame, so it does not assume one render per frame.

I leave the first render's frame out of that loop. It might be 0, and I do not know whether 0 is a valid starting frame or means that the option is off, so an expectation there would be a guess. The second render must be in a later frame than the first, because the present test already gets render 2 when it asks for `d[1].frame`. I state this as its own check, which also keeps the old requirement that the selection starts at render 2. The loop stops before the last entry, so that a count of 2 always has two renders to find.

The walk back relies on the frames not decreasing from one render to the next. The loop over the full set of dumps checks file name, render number and size, but says nothing about the order of the frames. I add that there, with a non-strict comparison, since equal frames are allowed.

The write log gets the same treatment. The window 100:5 is run by itself, and nothing sets a window against a larger one. I take a window of 12 stores from number 9000 and then three windows of 3 stores: at its start, inside it and at its very end. For 9005:3 the expected lines are `wide[5]`, `wide[6]` and `wide[7]`; for 9009:3 they are `wide[9]` to `wide[11]`. Comparing whole lines covers whatever a line says about a store, not just its number.

If every window were shifted by the same amount, the comparison between windows would not notice. For that reason the first line of the wide window must also begin with 9000. Starting that far in moves the window well away from 100, and the demo probably makes more than ten thousand stores. If it made too few, the `ASSERT_EQ` on 12 lines would stop the case with a clear failure instead of reading past the end. These comparisons also depend on separate runs being identical, which is what the fixed `--rtc-seed` is probably there for.

I considered keeping everything inside the existing dump test. That test would then run the demo many times in sequence, and a failure in choosing would be mixed with failures in the dumps or the video memory. Separate cases name the broken option, and ctest runs the cases in parallel, each with its own `TempDir`. The cost is one additional full run per case, which `dump_all` does, and I accept it.

What has to be pinned down is then short: every render number gives that render, a guest frame gives its first render and the next one, and a log window gives the same lines as a wider one. The checks on full dumps and on video memory keep their place. The assertions on the old `nth` and `at` runs are carried over in stronger form, so the move loses no coverage. The opening comment should mention the new property, since it sums up what these cases establish.

@@ -1,5 +1,6 @@
 // The demo title run twice through the host program with the same inputs: its write-hash files
-// agree line by line, and a write-log window names the same stores as the hash counts them.
+// agree line by line, and a write-log window names the same stores as the hash counts them. The
+// stores or renders that an option chooses are the same ones as in the whole run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,15 @@
         << a.out;
 }
 
+// The write log's lines for `count` stores from number `first` on, from a run of its own.
+std::vector<std::string> write_log(const TempDir& dir, std::size_t first, std::size_t count) {
+    const std::string from = std::to_string(first), many = std::to_string(count);
+    const std::string file = dir.file("log" + from + "-" + many + ".txt");
+    const Result r = run(dir, {"--write-log", file, "--write-log-range", from + ":" + many});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return lines(slurp(file));
+}
+
 TEST(HarnessDemo, TheWriteLogNumbersTheStoresAsTheHashCountsThem) {
     TempDir dir;
     const Result r = run(dir, {"--write-log", dir.file("log.txt"), "--write-log-range", "100:5"});
@@ -67,6 +77,19 @@
     EXPECT_TRUE(contains(r.out, "wrote " + dir.file("log.txt") + "\n")) << r.out;
 }
 
+TEST(HarnessDemo, AWriteLogWindowIsAPartOfAWiderOne) {
+    TempDir dir;
+    const std::vector<std::string> wide = write_log(dir, 9000, 12);
+    ASSERT_EQ(wide.size(), 12u);
+    EXPECT_EQ(wide[0].substr(0, wide[0].find(' ')), "9000") << wide[0];
+    // At its start, inside it and at its end.
+    for (const std::size_t at : {0u, 5u, 9u}) {
+        const std::vector<std::string> part = write_log(dir, 9000 + at, 3);
+        ASSERT_EQ(part.size(), 3u) << at;
+        for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], wide[at + i]);
+    }
+}
+
 // Renders as the dump's lines name them: file, render number, frame, words.
 struct Dumped {
     std::string file;
@@ -74,6 +97,15 @@
     u64 frame;
     std::size_t words;
 };
+
+// Two dumps of one render, from different runs and under different names. The numbers matter
+// beside the words: two renders of a run can have the same display list.
+void expect_same_render(const Dumped& got, const Dumped& want) {
+    EXPECT_EQ(got.render, want.render) << got.file;
+    EXPECT_EQ(got.frame, want.frame) << got.file;
+    EXPECT_EQ(got.words, want.words) << got.file;
+    EXPECT_EQ(slurp(got.file), slurp(want.file)) << got.file;
+}
 
 std::vector<Dumped> dumped(const std::string& out) {
     std::vector<Dumped> result;
@@ -92,6 +124,13 @@
     return result;
 }
 
+// The dumps of all the demo's renders, for the tests that choose some of them.
+std::vector<Dumped> dump_all(const TempDir& dir) {
+    const Result r = run(dir, {"--dump-ta", dir.file("ta")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return dumped(r.out);
+}
+
 // The demo renders GFX_RENDERS frames, the last from the display list the core kept of the
 // one before the last: its dump is that render's again.
 TEST(HarnessDemo, DisplayListDumpsOfItsFrames) {
@@ -104,6 +143,7 @@
     for (std::size_t i = 0; i < d.size(); ++i) {
         EXPECT_EQ(d[i].file, ta + ".00" + std::to_string(i));
         EXPECT_EQ(d[i].render, i + 1);
+        if (i > 0) EXPECT_GE(d[i].frame, d[i - 1].frame) << all.out;
         EXPECT_GT(d[i].words, 512u);
         EXPECT_EQ(slurp(d[i].file).size(), 4 * d[i].words);
     }
@@ -126,18 +166,43 @@
     EXPECT_EQ(slurp(ta + ".000.vram").size(), 8u << 20);
     EXPECT_EQ(slurp(ta + ".000.vram.regs").size(), 8192u);
     EXPECT_EQ(slurp(dir.file("vram")).size(), 8u << 20);
-
-    // The same renders chosen by number and by guest frame.
-    const Result nth = run(dir, {"--dump-ta", dir.file("nth"), "--dump-ta-frame", "4"});
-    EXPECT_EQ(dumped(nth.out).size(), 1u) << nth.out;
-    EXPECT_EQ(slurp(dir.file("nth")), slurp(d[3].file));
-    const Result at = run(dir, {"--dump-ta", dir.file("at"), "--dump-ta-at-frame",
-                                std::to_string(d[1].frame), "--dump-ta-count", "2"});
-    const std::vector<Dumped> a = dumped(at.out);
-    ASSERT_EQ(a.size(), 2u) << at.out;
-    EXPECT_EQ(a[0].render, 2u);
-    EXPECT_EQ(slurp(dir.file("at.000")), slurp(d[1].file));
-    EXPECT_EQ(slurp(dir.file("at.001")), slurp(d[2].file));
+}
+
+TEST(HarnessDemo, ADumpChosenByNumberIsThatRender) {
+    TempDir dir;
+    const std::vector<Dumped> d = dump_all(dir);
+    ASSERT_EQ(d.size(), 5u);
+    for (const Dumped& want : d) {
+        const std::string number = std::to_string(want.render);
+        const std::string file = dir.file("nth" + number);
+        const Result r = run(dir, {"--dump-ta", file, "--dump-ta-frame", number});
+        const std::vector<Dumped> got = dumped(r.out);
+        ASSERT_EQ(got.size(), 1u) << r.out;
+        EXPECT_EQ(got[0].file, file);
+        expect_same_render(got[0], want);
+    }
+}
+
+TEST(HarnessDemo, DumpsChosenByGuestFrameStartAtItsFirstRender) {
+    TempDir dir;
+    const std::vector<Dumped> d = dump_all(dir);
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_LT(d[0].frame, d[1].frame);
+    // From each render that has one before it and one after it.
+    for (std::size_t i = 1; i + 1 < d.size(); ++i) {
+        const std::string file = dir.file("at" + std::to_string(i));
+        const Result r = run(dir, {"--dump-ta", file, "--dump-ta-at-frame",
+                                   std::to_string(d[i].frame), "--dump-ta-count", "2"});
+        const std::vector<Dumped> got = dumped(r.out);
+        ASSERT_EQ(got.size(), 2u) << r.out;
+        // Renders can share a guest frame: the dumps start at the first of them.
+        std::size_t first = i;
+        while (first > 0 && d[first - 1].frame == d[i].frame) --first;
+        EXPECT_EQ(got[0].file, file + ".000");
+        EXPECT_EQ(got[1].file, file + ".001");
+        expect_same_render(got[0], d[first]);
+        expect_same_render(got[1], d[first + 1]);
+    }
 }
 
 TEST(HarnessDemo, ADumpThatCannotBeWrittenIsSaidSo) {
